The icon and sprite tests barely cover input that yields no picture. The empty-icon test would still pass if no pixels came back at all, a painter that leaves the wrong amount of data is checked on a single byte, and an unknown sprite name has no test of its own. Pin these cases down properly, so that a blank tile cannot turn into garbage or a short buffer unnoticed.

`NothingToDrawLeavesItClear` starts from an empty vector, calls `RasterizeMeshIcon` with no parts at size 16, and loops over `rgba` from index 3 in steps of 4. Nothing checks the size first. If the rasterizer returned early and left the vector empty, the loop would run zero times and the test would pass. It also reads only alpha, so colour left under a zero alpha would go unseen, although the output is meant to be premultiplied.

I make that test assert 16 * 16 * 4 = 1024 bytes before it looks at any of them, and then check every byte. I also start from a 32 x 32 buffer filled with 255. An early return would leave 4096 bytes there, which the size assertion rejects. A plain shrink to 1024 bytes would leave them all at 255, which the loop rejects. The header promises size x size pixels, transparent where nothing is drawn, so a stale caller buffer is a fair input.

The painter case has a similar hole. `test_icon_b` writes 3 bytes of 255 for a 4 x 4 sprite, and the checks want 64 bytes and `px[3]` equal to 0. Suppose the library merely resized the short buffer: bytes 0 to 2 would stay 255, the remainder would be 0, and both checks would pass on a sprite that is not clear. With 63 bytes written, the same resize would leave 63 bytes of 255, and comparing the whole buffer with 64 zeros fails at once. I keep the existing case and add a separate test for 0, 63, 65 and 256 bytes, which covers a painter that does nothing, both neighbours of the right size, and a picture drawn too large. The oversized cases rest on the library rejecting any size other than the expected one, which it probably does with a plain inequality; that still has to be confirmed by running the test.

Each of those rounds registers `test_icon_c` again. That is allowed, because a registered name may replace an earlier registration, and without `inputs` the drawing is never kept, so one round cannot serve another round's pixels. Each round also gets a fresh `px`, so that the result depends on what the painter wrote and not on the previous round. I prefer a loop with `SCOPED_TRACE` to four near-identical blocks, since a failure then still names the byte count.

The last gap is the unknown name. `Rasterize` is documented to return false and write nothing, so I hand it a five-byte buffer of sevens at size 8 and expect the same five bytes back. A version that cleared or resized the buffer before looking up the name would fail there. I check `Has` and `IsRegistered` for the same name too, so that all three lookups agree. I leave size zero and negative sizes out, because the headers promise nothing about them.

@@ -61,9 +61,11 @@
 }
 
 TEST(MeshIcon, NothingToDrawLeavesItClear) {
-  std::vector<uint8_t> rgba;
+  // A larger buffer left over from another picture: none of it may show through.
+  std::vector<uint8_t> rgba(32u * 32u * 4u, 255);
   RasterizeMeshIcon({}, IconView{}, 16, rgba);
-  for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 0);
+  ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+  for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], 0) << "byte " << i;
 }
 
 TEST(SpriteRegistry, RegisteredSpritesAreDrawnByTheirPainterAndBuiltInsStay) {
@@ -88,4 +90,24 @@
   EXPECT_EQ(px[3], 0);
 }
 
+TEST(SpriteRegistry, AWrongSizeFromThePainterGivesAFullClearSprite) {
+  // Bytes written for a 4 x 4 sprite, which needs 64: none, one short, one over, a larger picture.
+  for (const size_t written : {size_t{0}, size_t{63}, size_t{65}, size_t{256}}) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(SpriteLibrary::Register(
+        "test_icon_c", [written](int, std::vector<uint8_t>& rgba) { rgba.assign(written, 255); }));
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(SpriteLibrary::Rasterize("test_icon_c", 4, px));
+    EXPECT_EQ(px, std::vector<uint8_t>(64, 0)) << "every byte clear, not only the missing ones";
+  }
+}
+
+TEST(SpriteRegistry, AnUnknownNameIsRefusedAndTheBufferLeftAlone) {
+  EXPECT_FALSE(SpriteLibrary::Has("test_no_such_icon"));
+  EXPECT_FALSE(SpriteLibrary::IsRegistered("test_no_such_icon"));
+  std::vector<uint8_t> px(5, 7);
+  EXPECT_FALSE(SpriteLibrary::Rasterize("test_no_such_icon", 8, px));
+  EXPECT_EQ(px, std::vector<uint8_t>(5, 7)) << "nothing is written for an unknown name";
+}
+
 }  // namespace
